When the video viewer closes but its successor's window cannot be wrapped, the pane keeps the closed viewer's container. ViewerContainer() and AdoptedWindow() then go on describing a window that no longer exists, so callers take an empty pane for a working picture. The pane should give up a viewer that has closed, or whose handle now belongs to a top-level window, even if the replacement cannot be taken in. During a restart, a closed viewer should also be given up when each restart wait ends, not just at the final adoption. A viewer still alive in the pane must stay when another one cannot be wrapped.

Adopt() only asks whether the adopted viewer is still alive when its search finds no top-level viewer window. In that branch it compares the title of m_adopted with ViewerTitle, deletes the container if they differ and sets m_adopted to 0. When the search does find a window, that check is skipped, and the old container is deleted only after Wrap() has returned a usable QWindow. If Wrap() returns nullptr, the function returns early and leaves both members as they were, whatever has happened to the old viewer.

That combination is plausible in a restart, because the old viewer has just been closed and a fresh one has just been started. Suppose the pane holds handle 41, that viewer closes, and the fresh one appears as top-level handle 57, but Wrap(57) returns nullptr. Today found is 57, so the title check on 41 never runs, and the early return keeps the container and m_adopted at 41. ViewerContainer() is non-null and AdoptedWindow() returns 41, although that window is gone. The adopted argument of SequenceFinished is meant to say whether a viewer sits in the pane, and it probably follows the container, so it would be true as well.

The cause is that two separate questions are tied together: whether the pane's current viewer is still there, and whether a new one can be taken in. I want Adopt() to answer the first question before it looks at the second. It will release the container when the adopted window no longer has the viewer's title, and only then return if nothing was found or try to wrap what was found. In the example, 41 is released, Wrap(57) fails, and the pane ends with no container and a handle of 0.

A simpler approach would be to delete the old container whenever Wrap() fails, but that is wrong when two viewers run at once. If 41 is alive in the pane and 57 is a second top-level viewer that cannot be wrapped, the present code keeps 41, and that is the better result. With the new order, 41 still has the right title, so it survives the check and the early return leaves it alone. If Wrap(57) succeeds, 57 takes its place, as it does now.

The title alone is not quite enough, because window systems can reuse handles. A fresh viewer could be given the number the closed one had, and then TitleOf(m_adopted) would return the right title for a window that is not in the pane. An adopted window is no longer top-level, so finding the same handle among the top-level windows proves that the container does not hold it. Adopt() therefore also releases the container when found equals m_adopted. If wrapping then succeeds, a new container is created for that handle as before.

A restart also leaves a gap before adoption, since a viewer closed in the first turn stays recorded until all the turns are over. I will check the adopted window each time a turn's wait of 500 ms ends, before the next turn or the final search. The check belongs in that callback and not in the turn body, because a restart request is carried out from a paint, and deleting a child widget while its parent is painting is asking for trouble. The waits and the number of turns stay the same.

The title comparison is now needed in three places and the release in three, so both become small file-local functions. Making them free functions keeps the class declaration untouched. ViewerPresent() uses the same comparison and gives the same answer as before, including false for a handle of 0.

Tests should cover the failed wrap after a close, expecting a null container, a handle of 0 and SequenceFinished(false). A second case should have a live adopted viewer and an unwrappable second one, expecting the container and handle to be unchanged. A third should reuse the adopted handle for a top-level window that cannot be wrapped. With a driven scheduler, it is also worth checking that a viewer closed in the first turn is no longer recorded once that turn's wait has ended.

@@ -2,6 +2,23 @@
 
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// True while `window` is the viewer's picture window. A closed window has an empty title.
+bool IsViewerWindow(ForeignWindows &windows, ForeignWindows::Handle window)
+{
+    return window && windows.TitleOf(window) == QLatin1String(CVideoView::ViewerTitle);
+}
+
+// Deletes the container and forgets the window it held, so that the two never disagree.
+void ReleaseContainer(QPointer<QWidget> &container, ForeignWindows::Handle &adopted)
+{
+    delete container.data();
+    adopted = 0;
+}
+
+} // namespace
 
 CVideoView::CVideoView(QWidget *parent) : CVideoView(CreatePlatformForeignWindows(), {}, parent) {}
 
@@ -49,6 +66,10 @@
         m_windows->StartDetached(ViewerProgram);
     }
     Wait(RestartTurnWaitMs, [this, turn] {
+        // A closed viewer's container goes here and not above: the first turn runs inside
+        // paintEvent, where no child widget should be deleted.
+        if (m_adopted && !IsViewerWindow(*m_windows, m_adopted))
+            ReleaseContainer(m_container, m_adopted);
         if (turn + 1 < RestartTurns)
             RestartTurn(turn + 1);
         else
@@ -71,24 +92,24 @@
 {
     if (m_windows->FindTopLevel(ViewerTitle))
         return true;
-    return m_adopted && m_windows->TitleOf(m_adopted) == QLatin1String(ViewerTitle);
+    return IsViewerWindow(*m_windows, m_adopted);
 }
 
 void CVideoView::Adopt()
 {
     const ForeignWindows::Handle found = m_windows->FindTopLevel(ViewerTitle);
-    if (!found) {
-        // An adopted viewer that is still alive stays; a dead one's container goes.
-        if (m_adopted && m_windows->TitleOf(m_adopted) != QLatin1String(ViewerTitle)) {
-            delete m_container.data();
-            m_adopted = 0;
-        }
+    // A dead viewer's container goes, whether or not the window just found can be wrapped.
+    // An adopted window is not top-level, so finding its handle here means that the handle was
+    // reused or the window has left the pane; the container is empty then, too.
+    if (m_adopted && (found == m_adopted || !IsViewerWindow(*m_windows, m_adopted)))
+        ReleaseContainer(m_container, m_adopted);
+    if (!found)
         return;
-    }
     QWindow *window = m_windows->Wrap(found);
     if (!window)
-        return;
-    delete m_container.data();
+        return; // an adopted viewer that is still alive stays
+    // With two viewers running, the one just found replaces the one in the pane.
+    ReleaseContainer(m_container, m_adopted);
     // A child window gets no caption or border from the window manager. The container is placed
     // once and has no layout, so later resizes of the pane leave the viewer at this size.
     QWidget *container = QWidget::createWindowContainer(window, this);
